The RDM tests reach the message builder only through requests made by a VxNetwork. Its callers cannot choose the port ID, message count or sub-device, so a mix-up of those header fields could go unnoticed. The builder's own limits (exact buffer room, 231 data bytes) and the check for well-formed messages have no direct test either. Please cover RDMPacket directly: the place of each header field, agreement with OLA for GET and SET messages, the size limits, and the rejection of truncated, lengthened or corrupted messages. The requests made by the network should also pass the well-formedness check.

The RDM part of this test class compares whole requests. rdmRequestsAgreeWithOla makes a request through a VxNetwork, takes the bytes from internalPacket() and compares them with what OLA packs for the same source. That is a good check of the network and the builder together, but it is the only way in which the builder gets exercised here. RDMPacket::isWellFormed, the counterpart that judges a message, is not called at all.

The gap comes from the interface that the test goes through. VxNetwork::rdmRequest takes a UID, a command class, a PID and the data, while RDMPacket::Header also has a port ID, a message count and a sub-device. A test that only calls the network cannot give those three fields values of its own. If two of them held the same value, exchanging their positions in the message would change no byte, and the comparison with OLA would still succeed.

I therefore want to call RDMPacket::build directly, with a header that the test fills in. The alternative is to keep going through the network and find a way to set its port or sub-device, but that needs new setters in production code that only a test would use. The builder is a public static function with a documented layout, so it is the natural place to test, and nothing outside this test has to change.

The first case is a message in which the small header fields all differ. It uses transaction number 0x21, port 0x02, message count 0x03 and sub-device 0x0405, with a SET of PID 0x80D0 and the data 00 09 01 02. The expected bytes are written out in full, so a reader sees the layout at once. If the port and the message count were exchanged, bytes 16 and 17 would read 03 02 instead of 02 03 and the comparison would fail, although the checksum would be the same.

The checksum of that message is written by hand as well. The 28 bytes before it add up to 1836, which is 0x072C, so the message ends in 07 2C, high byte first. The existing helper withRdmChecksum takes its sum from RDMPacket::checksum, so using it here would let the builder and the expectation share a mistake. A literal keeps the two apart.

The same message is then read back with SimRdmPacket::parse, and each field is compared with the header that went in. This is useful because the simulated drivers have their own idea of the layout, and a disagreement between the tool and the simulator would make other tests misleading. The message count matters most here, since it is the one field that I do not compare with OLA at a value other than 0.

OLA serves as the independent reference for a small table of GET and SET messages. The file already constructs RDMGetRequest and RDMSetRequest with the transaction number, port and sub-device as arguments, so a helper can pass the header fields straight on. The message count is not among those arguments. I leave it at 0 in the table and say so in a comment, because the spelled-out message covers the nonzero value.

The rows are chosen for their boundaries. One GET has no data, which gives the shortest message of 26 bytes. One SET uses 255 for the transaction number and the port, together with sub-device 0xFFFF, and comes from a source other than the tool's own. One GET has sub-device 0x0102, so its two bytes show their order. The last row carries 231 data bytes, where the length byte reaches 0xFF because 24 and 231 make 255.

Size limits need their own test. RDMPacket::build promises to return 0 when the message does not fit or when the data is longer than 231 bytes. The present test stops at the network's limit: a payload of 36 bytes gives a count of 62. It says nothing about the builder with a buffer of another size, nor about the 231-byte rule, which a buffer of 62 bytes can never reach.

With four data bytes the whole message takes 30 bytes. A capacity of 30 must give all 30 bytes, and a capacity of 29 must give none. I also try 28, which holds everything except the checksum, because forgetting those two bytes is the likely mistake in such a comparison. For the longest data the same pair is 257 and 256. A payload of 232 bytes must be refused even with 300 bytes of room, which separates the data limit from the capacity limit.

For isWellFormed I start from one intact message and damage it. Flipping any single bit before the checksum changes the 16-bit sum by a power of two no larger than 128, so the carried checksum can no longer match. Flipping a bit in the checksum has the same effect from the other side. For example, turning the transaction number 0x21 into 0x20 lowers the sum from 0x072C to 0x072B, while the message still carries 07 2C. Every flip must therefore be rejected, by isWellFormed and by the simulator's parser alike.

Flips alone leave the length checks untested, since the checksum already rejects those messages. I therefore raise the message length or the parameter data length by one and compute the checksum again. In the first case byte 2 becomes 0x1D and promises 31 bytes in total where 30 are present. In the second case byte 23 promises five data bytes where there are four. Only a comparison of the lengths can find these faults.

Truncation is tested at every length from 0 up to one byte less than the whole message, and lengthening with one extra zero byte. The pointer always refers to the complete buffer, so a short length never makes the test itself hand over memory that does not exist. I ask only isWellFormed about the extra byte. Its contract says that the lengths agree with the length it is given, whereas the simulator's handling of trailing bytes is less plainly stated.

Two small things go with this. The requests that the network builds should pass isWellFormed as well, so rdmRequestsAgreeWithOla can keep the bytes in a local and ask that question after the comparison with OLA, which stays as strict as it is. The comment at the top lists what the file covers, and it should mention the RDM messages and the damaged ones. The new table also needs its row type declared as a metatype, like the other two structs.

@@ -1,7 +1,8 @@
 // Frames of the DMX line's command/reply protocols, checked without a
-// dongle: Chorus frames and their names, the decoded log line, RDM requests
-// (against OLA's RDM library), E1.20 discovery responses (against OLA's
-// DiscoveryAgent), and driver parameters made from their type words.
+// dongle: Chorus frames and their names, the decoded log line, RDM messages
+// and requests (against OLA's RDM library), the rejection of damaged RDM
+// messages, E1.20 discovery responses (against OLA's DiscoveryAgent), and
+// driver parameters made from their type words.
 
 #include "general/bytedata.h"
 #include "sim/simrdmpacket.h"
@@ -106,6 +107,37 @@
     QByteArray frame;
 };
 
+// One GET or SET message for RDMPacket itself: every header field is chosen by the test, also those
+// that a VxNetwork fills in on its own.
+struct RdmMessage
+{
+    vx::RDMPacket::Header header;
+    QByteArray payload;
+};
+
+// The message as RDMPacket writes it into a buffer of `capacity` bytes; empty when none is built.
+QByteArray builtMessage(const RdmMessage& message, int capacity = vx::RDMPacket::MaxLength)
+{
+    QByteArray out(capacity, '\0');
+    const int length = vx::RDMPacket::build(message.header, data(message.payload), int(message.payload.size()),
+                                            reinterpret_cast<quint8*>(out.data()), capacity);
+    return out.left(length);
+}
+
+// OLA's request with the same fields, except for the message count, which stays 0.
+std::unique_ptr<ola::rdm::RDMRequest> olaRequest(const RdmMessage& message)
+{
+    const vx::RDMPacket::Header& header = message.header;
+    const ola::rdm::UID source = olaUid(header.source);
+    const ola::rdm::UID destination = olaUid(header.destination);
+    const auto size = static_cast<unsigned int>(message.payload.size());
+    if (header.commandClass == vx::RDMPacket::SetCommand)
+        return std::make_unique<ola::rdm::RDMSetRequest>(source, destination, header.transactionNumber, header.portId,
+                                                         header.subDevice, header.pid, data(message.payload), size);
+    return std::make_unique<ola::rdm::RDMGetRequest>(source, destination, header.transactionNumber, header.portId,
+                                                     header.subDevice, header.pid, data(message.payload), size);
+}
+
 // One table row: a parameter number and type word, plus the type, range, mask, read-only flag and
 // name expected once the word is decoded.
 struct TypedParameter
@@ -121,6 +153,7 @@
 
 // The metatype declarations let QTest::addColumn and QFETCH carry these structs as row values.
 Q_DECLARE_METATYPE(ChorusCommand)
+Q_DECLARE_METATYPE(RdmMessage)
 Q_DECLARE_METATYPE(TypedParameter)
 
 class TestVxFrames : public QObject
@@ -135,10 +168,15 @@
     void logMessageDecodesFrame_data();
     void logMessageDecodesFrame();
     void logMessageKeepsAtMost64Bytes();
+    void rdmMessageLayout();
+    void rdmMessagesAgreeWithOla_data();
+    void rdmMessagesAgreeWithOla();
     void rdmRequestsAgreeWithOla_data();
     void rdmRequestsAgreeWithOla();
     void transactionNumbersCountUpAndWrap();
     void oversizedRdmRequestIsNotBuilt();
+    void rdmMessageIsBuiltOnlyWhereItFits();
+    void damagedRdmMessageIsNotWellFormed();
     void discoveryResponseDecoding_data();
     void discoveryResponseDecoding();
     void discoveryDecodingAgreesWithOlaOnEveryCorruption();
@@ -265,6 +303,58 @@
     QCOMPARE(message.type(), general::FAILURE);
 }
 
+void TestVxFrames::rdmMessageLayout()
+{
+    // The small header fields all differ, so two exchanged fields cannot go unnoticed.
+    const RdmMessage message{{0x123456789ABCull, 0x7FF054560001ull, 0x21, 0x02, 0x03, 0x0405,
+                              vx::RDMPacket::SetCommand, 0x80D0}, hex("00 09 01 02")};
+    const QByteArray built = builtMessage(message);
+    // The length byte 0x1C = 24 header bytes plus 4 of data. The checksum is written out here, not
+    // taken from RDMPacket: the 28 bytes before it add up to 0x072C.
+    QCOMPARE(built.toHex(' '), hex("CC 01 1C 12 34 56 78 9A BC 7F F0 54 56 00 01 21 02 03 04 05 30 80 D0 04 "
+                                   "00 09 01 02 07 2C").toHex(' '));
+    // The simulated drivers read the same fields out of it.
+    sim::SimRdmPacket parsed;
+    QVERIFY(sim::SimRdmPacket::parse(data(built), int(built.size()), parsed));
+    QCOMPARE(parsed.destination, message.header.destination);
+    QCOMPARE(parsed.source, message.header.source);
+    QCOMPARE(parsed.transactionNumber, message.header.transactionNumber);
+    QCOMPARE(parsed.portIdOrResponseType, message.header.portId);
+    QCOMPARE(parsed.messageCount, message.header.messageCount);
+    QCOMPARE(parsed.subDevice, message.header.subDevice);
+    QCOMPARE(parsed.commandClass, message.header.commandClass);
+    QCOMPARE(parsed.pid, message.header.pid);
+    QCOMPARE(parsed.data, message.payload);
+}
+
+void TestVxFrames::rdmMessagesAgreeWithOla_data()
+{
+    QTest::addColumn<RdmMessage>("message");
+    using Packet = vx::RDMPacket;
+    const quint64 uid = 0x123456789ABCull;
+    const quint64 source = vx::VxNetwork::SourceUid;
+    // Header: destination, source, transaction number, port, message count (0, as in OLA's
+    // requests), sub-device, command class, parameter ID.
+    QTest::newRow("get without data")
+        << RdmMessage{{uid, source, 2, 1, 0, 0, Packet::GetCommand, 0x0060}, QByteArray()};
+    QTest::newRow("get from a sub-device")
+        << RdmMessage{{uid, source, 3, 1, 0, 0x0102, Packet::GetCommand, 0x80D0}, hex("00 09")};
+    QTest::newRow("set with the highest numbers")
+        << RdmMessage{{uid, 0x485612345678ull, 255, 255, 0, 0xFFFF, Packet::SetCommand, 0x80D0}, hex("00 A1 00 01")};
+    // 231 data bytes bring the length byte to 0xFF.
+    QTest::newRow("get with the longest data")
+        << RdmMessage{{uid, source, 4, 1, 0, 0, Packet::GetCommand, 0x80D0}, QByteArray(231, char(0xFF))};
+}
+
+void TestVxFrames::rdmMessagesAgreeWithOla()
+{
+    QFETCH(RdmMessage, message);
+    const QByteArray built = builtMessage(message);
+    const std::unique_ptr<ola::rdm::RDMRequest> expected = olaRequest(message);
+    QCOMPARE(built.toHex(' '), olaBytes(*expected).toHex(' '));
+    QVERIFY(vx::RDMPacket::isWellFormed(data(built), int(built.size())));
+}
+
 void TestVxFrames::rdmRequestsAgreeWithOla_data()
 {
     QTest::addColumn<Ours>("ours");
@@ -310,7 +400,9 @@
     const std::unique_ptr<ola::rdm::RDMRequest> expected(theirs(olaUid(vx::VxNetwork::SourceUid)));
     // Both sides are compared with the start code: ours from the network's internal packet, OLA's
     // via PackWithStartCode.
-    QCOMPARE(network.internalPacket()->bytes().toHex(' '), olaBytes(*expected).toHex(' '));
+    const QByteArray built = network.internalPacket()->bytes();
+    QCOMPARE(built.toHex(' '), olaBytes(*expected).toHex(' '));
+    QVERIFY(vx::RDMPacket::isWellFormed(data(built), int(built.size())));
 }
 
 void TestVxFrames::transactionNumbersCountUpAndWrap()
@@ -336,6 +428,53 @@
     QCOMPARE(network.internalPacket()->count(), 0);
     network.rdmRequest(1, 0x30, 0x80D0, QByteArray(36, 'x'));
     QCOMPARE(network.internalPacket()->count(), 62);
+}
+
+void TestVxFrames::rdmMessageIsBuiltOnlyWhereItFits()
+{
+    RdmMessage message{{0x123456789ABCull, vx::VxNetwork::SourceUid, 1, 1, 0, 0, vx::RDMPacket::SetCommand, 0x80D0},
+                       hex("00 09 01 02")};
+    // 24 header bytes + 4 + 2 checksum = 30. A buffer of 28 has room for all but the checksum.
+    QCOMPARE(int(builtMessage(message, 30).size()), 30);
+    QCOMPARE(int(builtMessage(message, 29).size()), 0);
+    QCOMPARE(int(builtMessage(message, 28).size()), 0);
+    // The longest data RDM allows, then one byte more, which no buffer makes acceptable.
+    message.payload = QByteArray(231, 'x');
+    QCOMPARE(int(builtMessage(message, 257).size()), 257);
+    QCOMPARE(int(builtMessage(message, 256).size()), 0);
+    message.payload = QByteArray(232, 'x');
+    QCOMPARE(int(builtMessage(message, 300).size()), 0);
+}
+
+void TestVxFrames::damagedRdmMessageIsNotWellFormed()
+{
+    const QByteArray intact = builtMessage({{0x123456789ABCull, vx::VxNetwork::SourceUid, 0x21, 0x02, 0x03, 0x0405,
+                                             vx::RDMPacket::SetCommand, 0x80D0}, hex("00 09 01 02")});
+    const int size = int(intact.size());
+    QVERIFY(vx::RDMPacket::isWellFormed(data(intact), size));
+    // A single flipped bit always puts the sum and the checksum apart.
+    for (int position = 0; position < size; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = intact;
+            damaged[position] = char(damaged.at(position) ^ (1 << bit));
+            sim::SimRdmPacket parsed;
+            if (vx::RDMPacket::isWellFormed(data(damaged), size) || sim::SimRdmPacket::parse(data(damaged), size, parsed))
+                QFAIL(qPrintable(QStringLiteral("accepted %1").arg(QString::fromLatin1(damaged.toHex(' ')))));
+        }
+    }
+    // Cut off anywhere, or followed by one more byte.
+    for (int length = 0; length < size; ++length)
+        QVERIFY(!vx::RDMPacket::isWellFormed(data(intact), length));
+    const QByteArray longer = intact + QByteArray(1, '\0');
+    QVERIFY(!vx::RDMPacket::isWellFormed(data(longer), size + 1));
+    // The message length (byte 2) or the data length (byte 23) one too high, under a checksum that
+    // is correct again: only the lengths give these away.
+    for (const int offset : {2, 23}) {
+        QByteArray body = intact.left(size - 2);
+        body[offset] = char(body.at(offset) + 1);
+        const QByteArray mismatched = withRdmChecksum(body);
+        QVERIFY(!vx::RDMPacket::isWellFormed(data(mismatched), size));
+    }
 }
 
 void TestVxFrames::discoveryResponseDecoding_data()
